While a picture is in the making, its finished tiles are shown as they come, but nothing favours the part that people look at. Tiles are requested by plain grid column and row, starting in the top left corner, so the middle of the picture, where the subject usually is, has to wait its turn. Begin with the tiles nearest to the middle of the picture and work outwards, so that a preview is useful early and a picture that is stopped has probably got its centre. Tile size, pixels, progress and the finished picture stay as they are.

The work on a picture is one run of a `Job` over `dims`, which is `{columns_, rows_, 1}`. The callback passes `index[0]` and `index[1]` straight to `paint` as column and row. The order of the tiles is therefore whatever order the job gives to grid indices, and index 0, 0 is the top left tile. Nothing in these lines knows where the middle of the picture is.

That matters because the tiles are consumed while the picture is still being made. The show code calls `take` in a loop and displays what it gets, and it may stop the making at any time. A camera is usually pointed at its subject, so the first tiles a person sees are probably background, and a picture that is stopped early may lack the very part that would have told the person whether it is worth finishing.

The fix is to choose the order here, before the job starts. I build a list of all grid places, sort it by distance from the middle of the picture, and run the job over positions in that list instead of over columns and rows. Position 0 is then the most central tile, and the callback looks up which column and row a position stands for.

The alternative would be to teach `Job` about priorities. It is a general loop over three indices, however, and it also carries other callbacks, so an order that only makes sense for pictures does not belong there. Another option is to reorder the tiles when they are handed over, but that would only delay finished tiles and would not make the middle any earlier. Sorting the places up front costs one small list and leaves the threading as it is.

One thing needs checking: `Job::run` promises to call the callback once for every triple, and says nothing about the order. It probably hands out indices in ascending order from a shared counter. Putting everything into the first dimension, with the other two set to 1, at least means that I do not depend on which of the three indices runs fastest. If the job did split the range differently, every tile would still be painted exactly once, and only the preview order would suffer.

The distance should be measured from the real middle of each tile. Tiles at the right and bottom edge are cut to the picture, so their middle is not the middle of a full 32-pixel square. `paint` already works out this cut rectangle, and I move that calculation into `tileAt` so that the sorting and the painting use the same one. For the distance I add `left` and `right` and subtract the width, which is twice the offset between the two middles. Working in half pixels keeps everything in integers, and squares are enough because only the comparison counts.

Take a picture of 100 by 100 pixels, which has 4 columns and 4 rows. Today `dims` is 4, 4, 1, and index 0, 0 means the tile from 0 to 32 in both directions. With the new order, the offsets of columns 0 to 3 are -68, -4, 60 and 96 half pixels, and the rows give the same values. Column 1, row 1 has the squared distance 16 + 16 = 32 and becomes position 0. Column 2, row 1 and column 1, row 2 follow with 3616 each, and the cut corner at column 3, row 3 comes last with 18432.

For the default size of 640 by 480 there are 20 columns and 15 rows. Row 7 covers 224 to 256 and is exactly centred, while columns 9 and 10 lie 32 half pixels to either side of the middle. These two tiles have the same squared distance, 1024. A stable sort over a list that was built row by row keeps column 9 before column 10, so equal distances always give the same list and the order does not depend on the standard library's sort.

The callback is a plain function pointer with one context pointer, so it cannot capture the list. I give it a small local struct, `Order`, that holds a reference to the `Making` and the places. It lives on the coordinator's stack in `work`, and `run` returns only when all calls are done, so the threads never see it disappear. They only read the list, hence it needs no lock.

The remaining behaviour around the run keeps its shape. `paint` still returns at once when `isToEnd_` is set, so a stop skips the remaining positions just as it skips the remaining grid indices now, and the check with `isWhole` after the run is untouched. The new list can fail to allocate, but that happens inside `work`, where constructing the job or its threads can probably throw as well, so the coordinator should already turn it into an outcome. An empty picture would give an empty list, and `run` treats a count of 0 as 1. `Picture::isSize` demands at least one column and one row, and sizes are probably checked with it before a picture is begun, so I add no case for that.

The cost is negligible next to tracing. There is one entry per 32-pixel tile, which is 300 entries for the default size, and the list is sorted once. Neighbouring positions in the list are not always neighbouring tiles, so the threads may reuse cached scene data slightly less than in grid order, but each tile remains a coherent block of pixels of its own. I accept that for an earlier look at the subject.

A test should make a picture with one thread and collect the tiles from `take` until `hasEnded`. For 100 by 100 pixels the first tile should start at 32, 32 and the last one should cover 96 to 100 in both directions, provided the job does hand out ascending indices. With several threads only the set of tiles can be pinned down: they should cover every pixel exactly once, and `isWhole` should hold at the end. The comment that opens the source describes the job over the tiles, so it has to mention the order too.

@@ -1,15 +1,18 @@
 /*
  * Paints a picture tile by tile on threads of its own. The constructor starts a coordinator thread
- * that prepares the painter and then runs a Job over columns times rows tiles of 32 pixels, the
- * coordinator itself being thread 0. Each finished tile is added to ready_ under mutex_ and
- * announced on changed_, where take waits for it. The atomic isToEnd_ is checked before each tile
- * and by prepare, so stop only has to set it and join the coordinator.
+ * that prepares the painter and then runs a Job over columns times rows tiles of 32 pixels, those
+ * nearest to the middle of the picture first, the coordinator itself being thread 0. Each finished
+ * tile is added to ready_ under mutex_ and announced on changed_, where take waits for it. The
+ * atomic isToEnd_ is checked before each tile and by prepare, so stop only has to set it and join
+ * the coordinator.
  */
 #include "engines/scene/making.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engines/scene/jobs.h"
 
@@ -19,6 +22,41 @@
 size_t tilesAlong(int length, int side) {
     // This rounds up: a length of 100 with side 32 gives 4 tiles.
     return static_cast<size_t>((length + side - 1) / side);
+}
+
+// Edge tiles are cut to the picture: with width 100, column 3 covers 96 to 100.
+Tile tileAt(size_t column, size_t row, int side, const Picture& picture) {
+    const int left = static_cast<int>(column) * side;
+    const int top = static_cast<int>(row) * side;
+    return {left, top, std::min(left + side, picture.width), std::min(top + side, picture.height)};
+}
+
+// The square of the distance between the middles of the tile and of the picture. It is counted in half pixels, so that
+// it is a whole number.
+int64_t distanceFromMiddle(const Tile& tile, const Picture& picture) {
+    const int64_t across = tile.left + tile.right - picture.width;
+    const int64_t down = tile.top + tile.bottom - picture.height;
+    return across * across + down * down;
+}
+
+// Where a tile stands in the grid.
+struct Place {
+    size_t column = 0;
+    size_t row = 0;
+    int64_t distance = 0;  // as distanceFromMiddle
+};
+
+// The places of all tiles, from the middle of the picture outwards.
+std::vector<Place> placesFromMiddle(size_t columns, size_t rows, int side, const Picture& picture) {
+    std::vector<Place> places;
+    places.reserve(columns * rows);
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+            places.push_back({column, row, distanceFromMiddle(tileAt(column, row, side, picture), picture)});
+    // Tiles at the same distance stay row by row, so that the order is the same everywhere.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& one, const Place& other) { return one.distance < other.distance; });
+    return places;
 }
 
 }  // namespace
@@ -78,21 +116,27 @@
 
 // The coordinator is one of the threads.
 void Making::work() {
-    const size_t dims[3] = {columns_, rows_, 1};
+    // The threads only read this while the job runs.
+    struct Order {
+        Making& making;
+        std::vector<Place> places;
+    };
+    Order order{*this, placesFromMiddle(columns_, rows_, side, *picture_)};
+    const size_t dims[3] = {order.places.size(), 1, 1};
     Job job(errorPrefix_);
-    job.run(
-        dims, threads_,
-        [](const size_t* index, int, void* making) { static_cast<Making*>(making)->paint(index[0], index[1]); }, this);
+    const JobCallback paintNext = [](const size_t* index, int, void* context) {
+        const Order& shared = *static_cast<const Order*>(context);
+        const Place& place = shared.places[index[0]];
+        shared.making.paint(place.column, place.row);
+    };
+    job.run(dims, threads_, paintNext, &order);
     // A stopped picture that is incomplete does not count as a failure.
     if (!isToEnd_ && !isWhole()) outcome_ = {OutOfMemory, "parts of the picture could not be made"};
 }
 
 void Making::paint(size_t column, size_t row) {
     if (isToEnd_) return;
-    const int left = static_cast<int>(column) * side;
-    const int top = static_cast<int>(row) * side;
-    // Edge tiles are cut to the picture: with width 100, column 3 covers 96 to 100.
-    const Tile tile{left, top, std::min(left + side, picture_->width), std::min(top + side, picture_->height)};
+    const Tile tile = tileAt(column, row, side, *picture_);
     painter_.paint(tile, *picture_);
     handOver(tile);
 }
